The tests for choosing a screen say too little about requests that cannot be met and about the list of screens meant for a message. A text such as "2nd", an oversized number or a piece of a screen's name is not covered, nor is a system without screens. The list is compared for one pair of screens only, and nothing shows that a number read from it selects the screen on that line. Please cover these cases, along with equal names and a name containing a space, so that misleading answers to a mistyped screen are caught.

The rows in `screenChoice_data()` already refuse zero, a number past the last screen, a negative number, a name in another case and an unknown name. Each of these is either a clean integer or a complete name that does not match. What they leave out is the sloppy request: a text that is partly a number or partly a name. That is exactly what a mistyped command line looks like, and a lenient parser would accept it without complaint.

The contract in `core/screen_layout.h` is clear enough to test against. `screenIndex()` takes a number counted from 1 or a name as it is listed, and gives -1 when there is no such screen. "As it is listed" rules out a partial name, and "1.5" or "2nd" is neither a number counted from 1 nor a name in the list. So -1 follows from the contract for all of these, and I do not have to guess at how the function parses its argument.

The number rows deserve one case about size. The existing row for a number past the last screen uses "4", which any integer type can hold. I want "4294967297", which is 2^32 + 1. If a later change parsed a wide integer and then narrowed it to 32 bits, that text would become 1 and select index 0, the first screen. The existing row would not notice, because 4 stays 4. With the new row the expected result is -1, so such a mistake shows up at once.

For names, the present data has one successful lookup, "HDMI-1" at index 1. I add the first and last names, "eDP-1" at 0 and "DP-2" at 2, because lookups at both ends of a list are where an off-by-one hides. On the refusing side I take "HDMI", the start of a listed name, and "DP-1", the end of "eDP-1". The second is the more realistic one: both look like ordinary connector names, and a substring search would quietly select the wrong screen. Expecting -1 for both fixes that the match is on the complete name.

I leave out requests with spaces around them or a plus sign in front. The header does not say whether these are accepted, and a test should not turn an accident of parsing into a promise. The same goes for asking by name when two screens share that name: the contract does not say which one wins, so I only rely on numbers there.

The other half of the subject is `screenList()`, which the header describes as the list of screens for a message, one line a screen in the form "  N: NAME WxH". Today `listOfScreens()` makes a single comparison with "eDP-1" and "HDMI-1". That fixes the format, but it says nothing about a single screen with a space in its name or about two screens with the same name. In the second situation the number is the only thing that a request can tell the screens apart by, so the message has to print both.

I turn `listOfScreens()` into a data-driven test, as the other tests in the class are, and keep the present comparison as its first row with the same names, sizes and expected text. Writing further `QCOMPARE` calls one after another would also work, but the first failure would hide the rest, and the output would carry no row name. With rows, a failure for equal names is reported under that name, and the other rows still run. `QStringList` and `QList<QSize>` are the parameter types of the function itself, so they serve directly as column types.

The expected texts follow from the documented form. One screen called "Built-in Display" of 1440 by 900 gives "  1: Built-in Display 1440x900" and a newline. Two screens called "DP-1", of 1920 by 1080 and 2560 by 1440, give two lines numbered 1 and 2. I avoid ten or more screens, because the form does not say whether the numbers would be aligned.

A system without screens gets its own test, `noScreens()`. The rows of `screenChoice_data()` have a column for the wanted text but none for the names, and adding one would mean touching every row for the sake of three. With an empty list, "1", "HDMI-1" and an empty request all have to give -1. The case of "1" matters most, since a bounds check written carelessly for an empty list would return index 0, and a caller would then index into nothing. One line a screen also means that the list is empty.

The comment above `listOfScreens()` says that the printed numbers match what `screenIndex()` takes, yet no check there connects the two functions. If the list ever counted from 0 and its expected text were updated to suit, the message would tell people to type the wrong number, and both sets of tests could still pass. I add `listedNumbers()`, which takes the number from each printed line, passes it to `screenIndex()` and expects the index of that same line. For the second line of the list, for example, the text before the colon is "2" once trimmed, and the result has to be 1.

That check runs in a loop, so a plain `QCOMPARE` would report two indices without saying which line they belong to. I use `QVERIFY2` with a text that contains the number, the whole line and the index chosen, so that the failure can be understood without a debugger. Before the loop, the number of lines is compared with the number of names. Otherwise an empty list would let the loop finish without checking anything.

Two comments need to keep up. The opening comment of the file mentions the layout and the choice of a screen but not the list, so I add it. The comment on the choice data explains counting and the meaning of -1, and it is the right place to say that a request has to match in full. The program itself does not change: these are expectations about behaviour that the header already promises.

@@ -1,5 +1,5 @@
 // The board on a whole screen, as pure geometry: the designed layout stretched to a screen,
-// and which screen a command line means.
+// which screen a command line means, and the list of screens that a message shows.
 
 #include "core/screen_layout.h"
 
@@ -17,7 +17,10 @@
     void scaledFont();
     void screenChoice_data();
     void screenChoice();
+    void noScreens();
+    void listOfScreens_data();
     void listOfScreens();
+    void listedNumbers();
 };
 
 // The expected values follow from scaling a rectangle's edges, rounding each, and taking the size
@@ -77,13 +80,24 @@
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<int>("expected");
     // Numbers count from 1 while the result is a list index from 0; -1 means no screen.
+    // A request has to match in full: a text that merely starts with a number, or that is a
+    // piece of a name, means no screen either.
     QTest::newRow("first by number") << u"1"_s << 0;
     QTest::newRow("last by number") << u"3"_s << 2;
     QTest::newRow("number zero") << u"0"_s << -1;
     QTest::newRow("number past the last") << u"4"_s << -1;
     QTest::newRow("negative number") << u"-1"_s << -1;
+    QTest::newRow("fraction") << u"1.5"_s << -1;
+    QTest::newRow("number with letters after it") << u"2nd"_s << -1;
+    // 2^32 + 1, which would turn into 1 if it were cut to 32 bits.
+    QTest::newRow("number too large for 32 bits") << u"4294967297"_s << -1;
+    QTest::newRow("first by name") << u"eDP-1"_s << 0;
     QTest::newRow("by name") << u"HDMI-1"_s << 1;
+    QTest::newRow("last by name") << u"DP-2"_s << 2;
     QTest::newRow("name in another case") << u"hdmi-1"_s << -1;
+    QTest::newRow("start of a name") << u"HDMI"_s << -1;
+    // The list has "eDP-1", which ends in this text.
+    QTest::newRow("end of a name") << u"DP-1"_s << -1;
     QTest::newRow("unknown name") << u"DP-3"_s << -1;
     QTest::newRow("none asked") << QString() << -1;
 }
@@ -95,10 +109,53 @@
     QCOMPARE(screenIndex(names, wanted), qsizetype(expected));
 }
 
+// Without any screen there is nothing to choose and nothing to list.
+void TstScreen::noScreens() {
+    QCOMPARE(screenIndex({}, u"1"_s), qsizetype(-1));
+    QCOMPARE(screenIndex({}, u"HDMI-1"_s), qsizetype(-1));
+    QCOMPARE(screenIndex({}, QString()), qsizetype(-1));
+    QVERIFY(screenList({}, {}).isEmpty());
+}
+
 // The printed numbers start at 1, matching what screenIndex() takes as a number.
+void TstScreen::listOfScreens_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("two screens")
+        << QStringList{u"eDP-1"_s, u"HDMI-1"_s}
+        << QList<QSize>{QSize(1366, 768), QSize(1920, 1080)}
+        << u"  1: eDP-1 1366x768\n  2: HDMI-1 1920x1080\n"_s;
+    QTest::newRow("one screen, a space in its name")
+        << QStringList{u"Built-in Display"_s} << QList<QSize>{QSize(1440, 900)}
+        << u"  1: Built-in Display 1440x900\n"_s;
+    QTest::newRow("equal names keep a line each")
+        << QStringList{u"DP-1"_s, u"DP-1"_s}
+        << QList<QSize>{QSize(1920, 1080), QSize(2560, 1440)}
+        << u"  1: DP-1 1920x1080\n  2: DP-1 2560x1440\n"_s;
+}
+
 void TstScreen::listOfScreens() {
-    QCOMPARE(screenList({u"eDP-1"_s, u"HDMI-1"_s}, {QSize(1366, 768), QSize(1920, 1080)}),
-             u"  1: eDP-1 1366x768\n  2: HDMI-1 1920x1080\n"_s);
+    QFETCH(QStringList, names);
+    QFETCH(QList<QSize>, sizes);
+    QFETCH(QString, expected);
+    QCOMPARE(screenList(names, sizes), expected);
+}
+
+// Whoever reads the list types one of its numbers back, so each number has to mean its own line.
+// The first two screens share a name, and only the number tells them apart.
+void TstScreen::listedNumbers() {
+    const QStringList names{u"DP-1"_s, u"DP-1"_s, u"HDMI-1"_s};
+    const QList<QSize> sizes{QSize(1920, 1080), QSize(2560, 1440), QSize(1366, 768)};
+    const QStringList lines = screenList(names, sizes).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), names.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString number = lines[i].section(u':', 0, 0).trimmed();
+        const qsizetype chosen = screenIndex(names, number);
+        QVERIFY2(chosen == i, qPrintable(u"number '%1' of the line '%2' chose index %3"_s
+                                             .arg(number, lines[i])
+                                             .arg(chosen)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstScreen)
